The picture tests change a text's content, colour and style, but not the settings inside a style: the shadow's colour, the two colours of the engraved edge and its spread. A text that kept showing an old picture after one of these changed would go unnoticed. Please cover these four settings, checking that the text draws itself once with the new look and then gets a matching picture.

A picture is only right for one state of the text, so everything that alters the drawing has to make the old picture unusable. In ZdTextGraphic, the four style settings go through ChangeStyle, which increments m_styleRevision when a value differs, and GetDrawingRevision puts that counter in its upper 32 bits. If one of those setters stopped using ChangeStyle, a text in the inventory or a dialogue would keep its old shadow or edge on the screen, and these tests would still pass.

The obstacle is the reference. Direct builds a fresh CountingText from content, style and colour and draws it once, so for a text with any other setting it can only give the default look. For example, Direct with "Pocket watch" and kEngraved always uses the default spread of 1.0. If the text under test has a spread of 3.0, comparing it with that reference is meaningless. I therefore let Direct take an optional function that it applies to the fresh text before its single draw. With the function that calls SetEngravedSpread(3.0f), the reference has the spread of 3.0 as well. The parameter comes last and defaults to nullptr, so the calls that leave it out get the same reference as before.

I prefer a separate test to more rows for the test that changes one text step by step. In such a sequence, each reference would need all the settings made so far, whereas here every setting starts from a new text and one function describes the whole difference. Passing the same function to the text and to Direct also means that the two cannot drift apart.

For each setting, the text is drawn twice so that its picture exists, and the third frame is kept as the look before the change. The reference must differ from that frame by more than 3 in some channel. The limit of 3 is the tolerance I allow between a picture and the glyphs, so without this check a setting with no visible effect would pass, and so would a stale picture. Red at alpha 0.9 stands far from the default black shadow and from the faint default edges, so the colour cases should clear that limit easily.

After the change, the first draw must equal the reference exactly and must raise toScreen, which shows that the glyphs were drawn and the old picture was passed over. The next draw makes the new picture. The one after it must stay within 3 of the reference with toScreen at 0, so it comes from the picture. The spread of 3.0 has a second use here: the layers reach further beyond the glyphs than at 1.0, so a new picture with too little room around the text would lose part of the edge and fail the comparison. The margin is probably derived from GetStyleReach, which is meant to cover exactly this.

@@ -167,11 +167,14 @@
 
     // The area as a fresh text draws it, glyph by glyph.
     std::vector<uint32_t> Direct(const char* content, int style, const TColor& colour, const TVec2& at,
-                                 float alpha = 1.0f)
+                                 float alpha = 1.0f, void (*apply)(CountingText&) = nullptr)
     {
         // A new text has no earlier draw to match, so its single draw cannot come from a picture.
         // The count below proves that the reference really was drawn by glyphs.
         CountingText text(content, style, colour);
+        // Settings beyond the style and the colour go in before that draw.
+        if (apply)
+            apply(text);
         std::vector<uint32_t> pixels = Draw(text, at, alpha);
         EXPECT_GT(text.toScreen, 0);
         return pixels;
@@ -323,6 +326,48 @@
         EXPECT_LE(LargestDifference(Draw(text, at), direct), 3);
         EXPECT_EQ(text.toScreen, 0) << "then from the new picture";
         EXPECT_NE(text.GetPicture(), oldPicture);
+    }
+}
+
+TEST_F(TextPictureGlTest, AChangedStyleSettingMakesANewPicture)
+{
+    struct Setting
+    {
+        const char* what;
+        int style;
+        void (*apply)(CountingText&);
+    };
+    // Static, so that the functions below can use it without a capture.
+    static const TColor red(0.9f, 0.1f, 0.1f, 0.9f);
+    const Setting settings[] = {
+        {"shadow", ZdTextGraphic::kShadowed, [](CountingText& t) { t.SetShadowColor(red); }},
+        {"lit edge", ZdTextGraphic::kEngraved, [](CountingText& t) { t.SetEngravedFirstColor(red); }},
+        {"dark edge", ZdTextGraphic::kEngraved, [](CountingText& t) { t.SetEngravedSecondColor(red); }},
+        // Wider than the default, so the new picture needs more room around the glyphs.
+        {"spread", ZdTextGraphic::kEngraved, [](CountingText& t) { t.SetEngravedSpread(3.0f); }},
+    };
+    const TColor colour(1.0f, 1.0f, 1.0f, 1.0f);
+    const TVec2 at(120.0f, 130.0f);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        CountingText text("Pocket watch", setting.style, colour);
+        for (int i = 0; i < 2; ++i)
+            Draw(text, at);
+        ASSERT_TRUE(text.GetPicture());
+        const std::vector<uint32_t> before = Draw(text, at);
+
+        setting.apply(text);
+        const std::vector<uint32_t> direct =
+            Direct("Pocket watch", setting.style, colour, at, 1.0f, setting.apply);
+        // Beyond the tolerance below, so that the old picture could not pass for the new one.
+        EXPECT_GT(LargestDifference(direct, before), 3) << "the setting shows";
+        text.toScreen = 0;
+        EXPECT_EQ(Draw(text, at), direct);
+        EXPECT_GT(text.toScreen, 0) << "drawn directly once";
+        Draw(text, at);
+        text.toScreen = 0;
+        EXPECT_LE(LargestDifference(Draw(text, at), direct), 3);
+        EXPECT_EQ(text.toScreen, 0) << "then from the new picture";
     }
 }
 
